When OK turns a condition down, the filter dialog often leaves the user to find the fault. If the condition is incomplete, a message appears but the focus stays where it was. If one line in a list of values does not fit the column, the list gets the focus, but nothing shows which line is bad. If the condition names a field the rows lack, the focus goes to the value instead of the field. After each of these messages the focus should land on the part to correct, and the first bad list line should be selected. Message texts and acceptance rules stay as they are.

`btnOkClick` can turn a condition down in two ways, and they treat the user differently. When `checkFilterCondition` returns a message, the code shows it through `m_prompter->error` and returns, so the focus stays where it was. When `conditionRefusedBy` returns a text, the code shows it, picks a widget, focuses it and selects its text if it is a line edit. The second path therefore already tries to point at the value to correct, while the first does not try at all.

The second path also has two weak spots. For `foInList` it focuses `dbmListOfValues` as a whole, and the comment says that the list editor just takes the focus. With a long list, the user has to work out which line is wrong. The other weak spot is that the code assumes the value is always at fault. If `checked.fldName` is not a field of `cdsDataBuf`, no value can help, yet the focus still goes to one of the value widgets.

Take a list condition on a numeric column whose lines are "12", "abc" and "15". `conditionRefusedBy` should refuse it because "abc" does not fit a number. Under the present lines, the list gets the focus and its caret is not moved, so nothing marks the second line. Under the new lines, "12" passes its probe, "abc" is refused, and the cursor selects the second block with the caret at its end. Delete and Replace probably act on the caret's line, so the user can then fix the right line at once.

Now take a range condition with "5" as the start and an empty end, on a field that is already chosen. If `checkFilterCondition` reports it as incomplete, which I expect, the present code leaves the focus where it was, for example on the OK button. With the change, `missingPartOf` sees a filled `firstValue` and an empty `secondValue`, so it returns `edEndValue`. If both are empty, it returns `edStartValue`, because the user fills the start first.

For the incomplete case, I derive the widget from the condition and the page instead of from the message. Comparing message texts would tie the dialog to wording owned by another module. The helper tests the field first, then what the page asks for. On the simple page that is an operator button when `pressedTag` is negative, and the single value otherwise. If two parts are missing at once, the message may name one and the focus may go to the other. I expect `checkFilterCondition` to test the field first as well, but that still has to be checked. Even in a mismatch, the focused widget holds something that has to be filled in.

On the list page, an incomplete condition most likely means an empty list. I send the focus to `lbDistinct` there and not to the memo, because the list text is read-only and is filled from the distinct values. That differs on purpose from a refused list, where the memo holds the line to look at.

To find the bad line, I probe each line on its own with a copy of the condition that keeps `foInList` and has just that line as `listOfValue`. Switching the probe to `foEqual` would resemble the range branch, which rechecks its start with `foGreaterOrEqual`. Keeping the operator is safer, because the probe then goes through the same rule that refused the whole list. Lines that `filterListValues` treats as empty are skipped, since a probe with no values could fail for a reason of its own. If no single line is refused, no selection is made and the list still gets the focus, as it does today.

The selection runs from the start of the block to its end with `KeepAnchor`. I avoid `BlockUnderCursor` because it also takes in the separator before the block, and `LineUnderCursor` because it stops at a wrapped line. The scan calls `conditionRefusedBy` once per non-empty line until it finds the first bad one. This happens only after a refusal, so an accepted condition costs nothing extra.

The check for an unknown field comes before the range and list branches, because neither the start recheck nor the line probes mean anything without the field. In that case `cbFilterFiled` gets the focus. It is not a `QLineEdit`, so the `selectAll` step skips it. The helpers are free functions that use the dialog's public widgets and `currentCondition()`, so the class declaration does not change. `cdsDataBuf` is private, so it is passed in as an argument.

A test should use a recording prompter and look at `focusWidget()` after `btnOkClick()`. It should cover a new condition with no field, a range without an end, and a stored condition whose field is absent from the dataset. For the list "12", "abc", "15", it should expect `dbmListOfValues->textCursor().selectedText()` to be "abc" and the block number to be 1. It should also confirm that the prompter receives the same text as before, because both `error` calls still pass on the message they were given.

@@ -4,7 +4,8 @@
  * the offered columns, picks or appends the condition, and runs the dialog through the prompter.
  * Widget handlers write into m_cur, the edit buffer; m_loading is raised while code fills widgets
  * so those handlers do not write back. OK checks m_cur and stores it into m_conditions, and only
- * then is the packet rebuilt. The distinct-value list is rebuilt from cdsDataBuf on each field
+ * then is the packet rebuilt. A condition that OK turns down leaves the dialog open with the focus
+ * on the widget to correct. The distinct-value list is rebuilt from cdsDataBuf on each field
  * change and feeds the single value, the range ends and the list of values.
  */
 #include "uFilterDlg.h"
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,44 @@
 FilterPage pageOf(int tab)
 {
     return tab == TabRange ? FilterPage::Range : tab == TabList ? FilterPage::List : FilterPage::Simple;
+}
+
+// The widget to fill in when checkFilterCondition turns the condition down: the field first, then
+// what the page asks for.
+QWidget *missingPartOf(const TfFilterDlg &dlg, FilterPage page, int pressedTag)
+{
+    const FilterCondition &condition = dlg.currentCondition();
+    if (condition.fldName.isEmpty())
+        return dlg.cbFilterFiled;
+    switch (page) {
+    case FilterPage::Range:
+        if (!condition.firstValue.isEmpty() && condition.secondValue.isEmpty())
+            return dlg.edEndValue;
+        return dlg.edStartValue;
+    case FilterPage::List:
+        // The list text is read-only; its values come from the distinct ones.
+        return dlg.lbDistinct;
+    case FilterPage::Simple: break;
+    }
+    if (pressedTag < 0)
+        return dlg.tbEqual;
+    return dlg.edSingleValue;
+}
+
+// Selects the first line of a refused list that is refused on its own as well. The caret ends up on
+// that line, so Replace and Delete act on it. With no such line the cursor stays where it was.
+void selectRefusedLine(QPlainTextEdit &memo, const FilterCondition &condition, const ClientDataSet &rows)
+{
+    FilterCondition probe = condition;
+    for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next()) {
+        probe.listOfValue = line.text();
+        if (filterListValues(probe.listOfValue).isEmpty() || conditionRefusedBy(probe, rows).isEmpty())
+            continue;
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        return;
+    }
 }
 
 } // namespace
@@ -466,9 +506,11 @@
 {
     // Both checks run on a copy, and m_cur takes it only when both pass.
     FilterCondition checked = m_cur;
-    const QString message = checkFilterCondition(checked, pageOf(pcValues->currentIndex()), pressedTag());
+    const FilterPage page = pageOf(pcValues->currentIndex());
+    const QString message = checkFilterCondition(checked, page, pressedTag());
     if (!message.isEmpty()) {
         m_prompter->error(this, message);
+        missingPartOf(*this, page, pressedTag())->setFocus();
         return;
     }
     // A value the column cannot take would be listed as active while the grid
@@ -477,17 +519,22 @@
     if (!refused.isEmpty()) {
         m_prompter->error(this, refused);
         QWidget *value = edSingleValue;
+        // No value can pass for a field the rows lack, so then the field is the thing to correct.
         // For a range, the start is rechecked alone as a greater-or-equal condition. If the start
         // passes, the end is the refused value and gets the focus.
-        if (checked.filterOper == foBetween) {
+        if (cdsDataBuf.fieldIndex(checked.fldName) < 0) {
+            value = cbFilterFiled;
+        } else if (checked.filterOper == foBetween) {
             FilterCondition start = checked;
             start.filterOper = foGreaterOrEqual;
             value = conditionRefusedBy(start, cdsDataBuf).isEmpty() ? edEndValue : edStartValue;
         } else if (checked.filterOper == foInList) {
+            selectRefusedLine(*dbmListOfValues, checked, cdsDataBuf);
             value = dbmListOfValues;
         }
         value->setFocus();
-        // Only line edits get their text selected; the list editor just takes the focus.
+        // Only line edits get their whole text selected; the list editor has its refused line
+        // selected above, and the field combo just takes the focus.
         if (auto *edit = qobject_cast<QLineEdit *>(value))
             edit->selectAll();
         return;
